When a blur comparison in the StackBlur tests fails, the output is nearly useless. Two flat byte vectors are compared, so the message does not say which pixel is wrong or by how much, and two images of different shape with the same bytes would pass as equal. The ARGB test also looks at only two pixels of the picture, and RGB images are not covered. Image comparisons should take the size into account and name the first wrong pixel with both values. Images in ARGB and RGB should be shown to be left alone in full.

The tests in this file mostly answer one question: is this image, after applyStackBlur, the same as that one? Today the answer goes through bytesOf, which walks the image row by row and returns a bare std::vector of bytes. The comparison is then EXPECT_EQ on two such vectors. That is a correct equality check on the bytes, but the width and height are lost as soon as bytesOf returns.

The first consequence is the failure output. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The kernel test runs on sizes such as 97 by 61, which is 5917 bytes, and 400 by 300, which is 120000 bytes. If the blur goes wrong at the far end of the last row, both printed prefixes look identical, and the reader learns only that something differs somewhere.

For a blur, the position is the most useful clue. An error in the first or last columns suggests wrong handling of repeated edge pixels in the row pass, while an error in the bottom rows suggests the column pass. The size of the error matters as well: a difference of one suggests rounding, and a large one suggests a wrong sum. None of this can be read from two truncated vectors.

The second consequence is that the shape is not part of the comparison. A 1 by 40 image and a 40 by 1 image with the same bytes flatten to the same vector, so EXPECT_EQ calls them equal. The one-pixel line test works with exactly those two shapes. I do not expect applyStackBlur to change an image's size, since it blurs in place, but a comparison of images should not be blind to it.

The third gap is in the format test. It sets one white pixel in a 20 by 20 ARGB image, calls applyStackBlur, and then looks at pixel (10, 10) and the alpha of its neighbour at (11, 10). The other 398 pixels are not examined. The header promises that any image format other than one-channel is left alone, yet RGB is not tried in this test. bytesOf could not help here, because it takes just one byte per pixel.

I want to keep the dimensions beside the bytes. A small struct, Plane, holds width, height, bytesPerPixel and the bytes, and planeOf replaces bytesOf as the function that fills it. It copies data.pixelStride bytes for each pixel, so a single-channel image still gives one byte per pixel, while ARGB and RGB images give all of theirs. Padding at the end of a line is not copied, because each pixel is reached through getPixelPointer.

The comparison becomes samePixels, which returns a testing::AssertionResult. An operator== on Plane would bring back the original problem, because EXPECT_EQ would still have to print two whole planes. A loop of EXPECT_EQ over pixels would name positions, but one broken pass over a 400 by 300 image could then produce tens of thousands of failures. An AssertionResult gives one failure with one sentence, and SCOPED_TRACE and streamed messages keep working around it.

samePixels first compares the width, the height and the number of bytes, and reports both layouts if any of them differ. With those three equal, the two planes also have the same number of bytes per pixel, and indexing both vectors with one index is safe. It then goes over all bytes, counts those that differ, remembers the first and keeps the largest difference. The pixel index is the byte index divided by bytesPerPixel, and the remainder and quotient by width give x and y.

Take a plane three wide and two high with the bytes 10, 20, 30, 40, 50, 60, and a second one in which the last two bytes are 57 and 90. Vector equality reports that the two differ and leaves the position to the reader. Under the new comparison, bytes 4 and 5 differ, by 7 and by 30. The message says that 2 of 6 bytes differ, by at most 30, and that the first is in pixel (1, 1), with 57 instead of 50.

The same six bytes arranged as two columns by three rows show the shape problem. As vectors the two arrangements are equal, so the present comparison passes. With samePixels the widths 3 and 2 differ, so the result is a failure that states both sizes. Since every image check will rest on this helper, I want a short test of the helper itself. A comparison that accepted everything would silently disable the suite, so the test pins equal planes, the transposed shape, and the count and position in the message.

referenceBlur benefits too. It currently takes the pixels, the width and the height separately, so each caller repeats dimensions that must match the image. Taking a Plane by value removes those arguments, and indexOf replaces the two hand-written y * width + x expressions. A local reference named pixels lets the arithmetic of the kernel stay exactly as it is, which matters because this function is the yardstick for the blur. It still treats one byte as one pixel, so its comment has to say that it expects a single-channel plane.

The uniform test has its own loop with ASSERT_EQ on each byte and reports the radius, but no position. I build the expected 7 by 5 plane filled with value and use ASSERT_TRUE on samePixels, still streaming the radius. The message includes the expected byte, so the value stays readable. This loop runs for radii 2 to 254 and all 256 values, but each image has only 35 pixels, so the extra vector costs little.

In the format test I keep the two existing ARGB checks and add a comparison of the whole image against a copy taken before the call. An RGB image with one white pixel gets the same whole-image comparison. A white pixel on black is enough, because any blur with radius 4 would lower it and raise its neighbours. I do not check alpha on the RGB image, since that format has no alpha channel and its pixels read back as opaque.

No assertion becomes weaker. Each equality that held between two byte vectors is still required byte for byte, now with the size as an additional condition. The expected values for the kernel, the clamped radii and the one-pixel lines come from the same computations as before, and the comment at the top has to describe the new helpers instead of bytesOf.

@@ -1,8 +1,9 @@
 /*
  * Checks applyStackBlur on single-channel images byte for byte against referenceBlur, a direct
  * tent-kernel convolution that uses the same stackblur_mul and stackblur_shr tables. randomMask
- * makes seeded random masks, and bytesOf flattens an image row by row so that results compare as
- * vectors. Further tests cover the tables' bounds, clamping of the radius to 2..254, uniform
+ * makes seeded random masks, planeOf copies an image's bytes together with its size, and samePixels
+ * compares two such copies and names the first pixel that differs. Further tests cover that
+ * comparison, the tables' bounds, clamping of the radius to 2..254, uniform
  * images staying uniform, one-pixel lines, and images in other formats or invalid images being
  * left unchanged.
  */
@@ -25,21 +26,66 @@
     return image;
 }
 
-std::vector<juce::uint8> bytesOf (const juce::Image& image)
-{
+// An image's bytes row by row, without the padding between lines, and the size that gives them their shape.
+struct Plane
+{
+    int width = 0, height = 0, bytesPerPixel = 1;
     std::vector<juce::uint8> bytes;
+
+    size_t indexOf (int x, int y) const { return (size_t) ((y * width + x) * bytesPerPixel); }
+};
+
+Plane planeOf (const juce::Image& image)
+{
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    Plane plane { data.width, data.height, data.pixelStride, {} };
     for (int y = 0; y < data.height; ++y)
         for (int x = 0; x < data.width; ++x)
-            bytes.push_back (*data.getPixelPointer (x, y));
-    return bytes;
+        {
+            const auto* pixel = data.getPixelPointer (x, y);
+            plane.bytes.insert (plane.bytes.end(), pixel, pixel + data.pixelStride);
+        }
+    return plane;
+}
+
+// Byte for byte equality of two planes of the same size. A failure tells how many bytes differ, by how much
+// at most, and where the first one is.
+testing::AssertionResult samePixels (const Plane& actual, const Plane& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.bytes.size() != expected.bytes.size())
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " with " << actual.bytes.size() << " bytes instead of "
+               << expected.width << " x " << expected.height << " with " << expected.bytes.size() << " bytes";
+
+    size_t numDifferent = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.bytes.size(); ++i)
+    {
+        const int difference = std::abs ((int) actual.bytes[i] - (int) expected.bytes[i]);
+        if (difference == 0)
+            continue;
+        if (numDifferent++ == 0)
+            first = i;
+        largest = std::max (largest, difference);
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    const int pixel = (int) first / actual.bytesPerPixel;
+    return testing::AssertionFailure()
+           << numDifferent << " of " << actual.bytes.size() << " bytes differ, by at most " << largest
+           << "; the first is in pixel (" << pixel % actual.width << ", " << pixel / actual.width
+           << "): " << (int) actual.bytes[first] << " instead of " << (int) expected.bytes[first];
 }
 
 // The tent kernel applied tap by tap: weights 1 .. r + 1 .. 1, edge pixels repeated, then the table's
 // multiply and shift; the columns are blurred from the rounded result of the rows.
-std::vector<juce::uint8> referenceBlur (std::vector<juce::uint8> pixels, int width, int height, int radius,
-                                       bool rows = true, bool columns = true)
-{
+// Expects a single-channel plane, one byte per pixel.
+Plane referenceBlur (Plane plane, int radius, bool rows = true, bool columns = true)
+{
+    auto& pixels = plane.bytes;
     // Clamps the radius to the same range that the radius-clamping test expects applyStackBlur to
     // use.
     const int r = std::clamp (radius, 2, 254);
@@ -69,12 +115,31 @@
     };
 
     if (rows)
-        pass (height, width, [width] (int y, int x) { return (size_t) (y * width + x); });
+        pass (plane.height, plane.width, [&plane] (int y, int x) { return plane.indexOf (x, y); });
     if (columns)
-        pass (width, height, [width] (int x, int y) { return (size_t) (y * width + x); });
-    return pixels;
+        pass (plane.width, plane.height, [&plane] (int x, int y) { return plane.indexOf (x, y); });
+    return plane;
 }
 } // namespace
+
+TEST (StackBlur, ComparisonSeesTheSizeAndNamesTheFirstDifferingPixel)
+{
+    // The same six bytes as two rows of three and as three rows of two.
+    const Plane wide { 3, 2, 1, { 10, 20, 30, 40, 50, 60 } };
+    const Plane tall { 2, 3, 1, wide.bytes };
+    EXPECT_TRUE (samePixels (wide, wide));
+    EXPECT_FALSE (samePixels (wide, tall));
+
+    // Bytes 4 and 5 are the second and third pixels of the second row.
+    auto changed = wide;
+    changed.bytes[4] = 57;
+    changed.bytes[5] = 90;
+    const auto result = samePixels (changed, wide);
+    EXPECT_FALSE (result);
+    const std::string message (result.message());
+    EXPECT_NE (message.find ("2 of 6 bytes differ, by at most 30"), std::string::npos) << message;
+    EXPECT_NE (message.find ("(1, 1): 57 instead of 50"), std::string::npos) << message;
+}
 
 TEST (StackBlur, TablesFollowTheirRuleAndKeepTheAnchors)
 {
@@ -110,9 +175,9 @@
         {
             SCOPED_TRACE (juce::String (width) + "x" + juce::String (height) + " radius " + juce::String (radius));
             auto image = randomMask (width, height, seed++);
-            const auto expected = referenceBlur (bytesOf (image), width, height, radius);
+            const auto expected = referenceBlur (planeOf (image), radius);
             applyStackBlur (image, (unsigned) radius);
-            EXPECT_EQ (bytesOf (image), expected);
+            EXPECT_TRUE (samePixels (planeOf (image), expected));
         }
 }
 
@@ -126,7 +191,7 @@
         auto expected = blurred.createCopy();
         applyStackBlur (blurred, given);
         applyStackBlur (expected, effective);
-        EXPECT_EQ (bytesOf (blurred), bytesOf (expected));
+        EXPECT_TRUE (samePixels (planeOf (blurred), planeOf (expected)));
     }
 }
 
@@ -141,8 +206,8 @@
             // value.
             image.clear (image.getBounds(), juce::Colour::fromRGBA (0, 0, 0, (juce::uint8) value));
             applyStackBlur (image, (unsigned) radius);
-            for (auto b : bytesOf (image))
-                ASSERT_EQ (b, value) << "radius " << radius;
+            const Plane expected { 7, 5, 1, std::vector<juce::uint8> (7 * 5, (juce::uint8) value) };
+            ASSERT_TRUE (samePixels (planeOf (image), expected)) << "radius " << radius;
         }
 }
 
@@ -151,26 +216,35 @@
     // Every tap across a one-pixel line reads the same pixel: only the pass along the line changes anything.
     auto column = randomMask (1, 40, 3);
     // A 1 by 40 image runs along its column, so only the column pass is kept.
-    const auto alongOnly = referenceBlur (bytesOf (column), 1, 40, 5, false, true);
+    const auto alongOnly = referenceBlur (planeOf (column), 5, false, true);
     applyStackBlur (column, 5);
-    EXPECT_EQ (bytesOf (column), alongOnly);
+    EXPECT_TRUE (samePixels (planeOf (column), alongOnly));
 
     auto row = randomMask (40, 1, 4);
     // A 40 by 1 image runs along its row, so only the row pass is kept.
-    const auto rowOnly = referenceBlur (bytesOf (row), 40, 1, 5, true, false);
+    const auto rowOnly = referenceBlur (planeOf (row), 5, true, false);
     applyStackBlur (row, 5);
-    EXPECT_EQ (bytesOf (row), rowOnly);
+    EXPECT_TRUE (samePixels (planeOf (row), rowOnly));
 }
 
 TEST (StackBlur, OtherFormatsAndEmptyImagesAreLeftAlone)
 {
     juce::Image argb (juce::Image::ARGB, 20, 20, true);
     argb.setPixelAt (10, 10, juce::Colours::white);
+    const auto argbBefore = planeOf (argb);
     applyStackBlur (argb, 4);
     // The lone white pixel and its transparent neighbour show no blur was applied to the ARGB
     // image.
     EXPECT_EQ (argb.getPixelAt (10, 10), juce::Colours::white);
     EXPECT_EQ (argb.getPixelAt (11, 10).getAlpha(), 0);
+    // Nor did any other byte of it change.
+    EXPECT_TRUE (samePixels (planeOf (argb), argbBefore));
+
+    juce::Image rgb (juce::Image::RGB, 20, 20, true);
+    rgb.setPixelAt (10, 10, juce::Colours::white);
+    const auto rgbBefore = planeOf (rgb);
+    applyStackBlur (rgb, 4);
+    EXPECT_TRUE (samePixels (planeOf (rgb), rgbBefore));
 
     juce::Image empty;
     // A default image is invalid, and the call must leave it so.
